Qt's platform messages that are held back while the application starts are later printed as bare text on standard error. They lose their category and severity and bypass the message handler that was installed before. Once Qt has started, they should reach that handler like other Qt messages.

While a guard exists, OnQtMessage keeps platform messages in gHeld, but it stores only text.toStdString(). The message type and context.category are lost at that point. The destructor then writes each string to stderr with fprintf, although it has just reinstalled gPrevious, the handler that should decide how a message looks and where it goes. The comment there says the messages are shown "as usual", and that is not true: a handler that filters by severity or writes to a log file never sees them, and Qt's default handler cannot add the category.

Suppose Qt cannot find one platform plugin, warns with category "qt.qpa.plugin" and text "Could not find the plugin", and then starts with another. Today stderr gets just "Could not find the plugin". If gPrevious is Qt's default handler with its default pattern, the new output is "qt.qpa.plugin: Could not find the plugin". If gPrevious is a program's own handler that drops QtWarningMsg, the line appears today regardless, whereas afterwards the handler receives the type and can drop it.

I therefore hold the type, the category and the QString, and replay them through OnQtMessage once gHeld is null. With gHeld null the holding branch is not taken, so the message goes on to the gPrevious check just as an unheld one does. Calling gPrevious directly from the destructor would mean repeating that null check and its fallback. Keeping the QString also leaves the choice of encoding to the handler. I copy the category into a std::string because a pointer from a plugin that failed to load may no longer be valid at replay. The source file, line and function are not kept, so the rebuilt context carries null, 0 and null for them; a message pattern that prints the location would not find it.

The order in the destructor matters: the previous handler is restored first, then gHeld is cleared, then the messages are replayed in the order they arrived, and the list is deleted last. A test should install its own handler, create a guard, emit a warning in a "qt.qpa." category, and check that nothing arrives until the guard is destroyed. After that, the handler should have received the same type, category and text once. The callers that go through StartApplication need no change.

@@ -31,7 +31,15 @@
 const char* gProgram = nullptr;
 const char* gConsoleFrontEnd = nullptr;
 QtMessageHandler gPrevious = nullptr;
-std::vector<std::string>* gHeld = nullptr;
+
+// A platform message kept back. The category is copied, as a plugin that failed to load may take
+// its strings with it.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+std::vector<HeldMessage>* gHeld = nullptr;
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -46,7 +54,7 @@
     // Platform messages, such as those of category "qt.qpa.plugin", are kept back while a guard
     // exists; others pass straight on.
     if (platform && gHeld != nullptr) {
-        gHeld->push_back(text.toStdString());
+        gHeld->push_back({type, context.category, text});
         return;
     }
     if (gPrevious != nullptr) {
@@ -74,16 +82,21 @@
     // The names and the list must be in place before the handler is installed, as it reads them.
     gProgram = program;
     gConsoleFrontEnd = consoleFrontEnd;
-    gHeld = new std::vector<std::string>;
+    gHeld = new std::vector<HeldMessage>;
     gPrevious = qInstallMessageHandler(OnQtMessage);
 }
 
 DesktopGuard::~DesktopGuard() {
     qInstallMessageHandler(gPrevious);
-    // Qt started after all: what it had to say about its platform is shown as usual.
-    for (const std::string& text : *gHeld) std::fprintf(stderr, "%s\n", text.c_str());
-    delete gHeld;
+    // Qt started after all: what it had to say about its platform is shown as usual. With gHeld
+    // cleared, OnQtMessage passes the messages on instead of holding them again.
+    const std::vector<HeldMessage>* held = gHeld;
     gHeld = nullptr;
+    for (const HeldMessage& message : *held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        OnQtMessage(message.type, context, message.text);
+    }
+    delete held;
 }
 
 bool StartApplication(std::optional<QApplication>& application, int& argc, char** argv,
